When one of the command-line signature checks fails, the log it hands back often does not explain the failure. If an input file cannot be written, the check returns false and leaves the caller's log as it was, so the message is empty or left over from an earlier check. When the tool does run, the log shows the command and its output, but not the exit status, the input sizes, the certificates supplied, or that the signature text decoded to nothing. Make the log cover these points, and leave the verdicts unchanged.

The three command-line checks, cmsVerifies, pkeyutlVerifies and xmlsecVerifies, share one pattern. Each makes a temporary directory, writes its inputs with a chain of writeFile calls, and passes one command line to run. The log is filled in a single place, inside run, which assigns the command and the tool's output to it. Whatever goes wrong before run is therefore lost, and whatever the tool does not print itself is lost as well.

The clearest gap is the writeFile chain. If any of those calls fails, the check returns false and run is never reached, so log is not touched at all. The tests stream log into the failure message of an EXPECT_TRUE, so a full disk or an unwritable directory looks like a rejected signature with no explanation. If the caller uses the same string for two checks, the situation is worse, because the second failure then shows the command and output of the first check.

The second gap is the signature text. fromBase64 returns an empty string for text that is not Base64, and the result goes straight into the signature file. Suppose cmsVerifies gets the 15-character text "not a signature". Today an empty sig.der is written, openssl runs on it, and the log holds the command and whatever openssl says about an empty input. That most likely reads as a parsing error, and nothing in the log points to the text that the library returned.

The third gap is smaller. The verdict is status == 0, yet status does not appear in the log, so a tool that the shell could not start and a tool that rejected the signature can only be told apart by their wording. The certificates are also invisible. The command names roots.pem, but a reader who suspects that the wrong root was passed has to open the file, if it still exists by then.

I want the log to describe what the tool was given and how it ended. For every input that means its file name, its size in bytes and a few words on its content. After those lines come the command, its exit status and its output. If a write fails, the log gives the path and says that no command was run. The log is the right place for this, because callers already print it when a check fails, so none of them has to change.

The writes have to go through one helper for this, since a chain of || expressions cannot say which call failed. writeInputs takes the directory and a list of InputFile values, writes them in the given order and stops at the first failure, exactly as the chain does. It assigns its report to log before returning, on success and on failure, which removes leftover text from an earlier check. run then has to append to log instead of assigning, or it would erase the lines just written.

For the 15-character example the log now begins with the line "sig.der: 0 bytes, nothing decoded from 15 characters starting "not a signature"". The command still runs and the check still returns false. For a well-formed text such as "QUI=", which decodes to 2 bytes, pkeyutlVerifies reports "sig: 2 bytes, decoded from 4 characters of Base64". I limit the quoted beginning to 40 characters, which is enough to recognise an error text or a document returned in place of a signature.

I considered returning false as soon as the signature decodes to nothing. That would save a process, but it would make this code the judge in a case where the external tool decides today, and independent judgement is the point of these checks. Some tests also expect a rejection, and I would rather have them keep getting it from the tool. So the new code only describes the empty signature and leaves the control flow alone. The only early exit remains the failed write, which is already an early exit now.

Printing to stderr is another option, but I reject it. Some callers pass no log because they expect the check to fail, as with pkeyutlVerifies under another certificate, and they would fill the test output with noise. With a null log nothing is reported, as today. The descriptions are still built in that case, but a few short strings cost very little next to starting a process.

For the certificates I use the subject name from X509_NAME_oneline with a fixed buffer of 256 bytes. That form is plain and cuts off a very long name, which is acceptable for a diagnostic line. The function can return null, so the helper prints "unreadable name" in that case. Each name stands in square brackets, so an empty subject shows up as an empty pair of brackets. I include openssl/x509.h directly, because the file now calls its functions itself.

Several legitimate inputs look odd in the new lines but must not be treated as errors. cmsVerifies is called with empty content in one of the tests, so "content: 0 bytes" is only a fact and not a complaint. xmlsecVerifies writes untrusted.pem even when there are no intermediates, and its line then says "0 certificates". The command on the following line shows whether the file was actually passed. The command strings themselves stay the same, and so do the file names and their contents.

A test should pin down the content of log and the unchanged verdicts. A call with "not a signature" should return false and give a log that contains "nothing decoded from 15 characters" and the text "exit status". A successful call should give "exit status 0". Calling two checks with the same string should leave only the second report in it. The failed write is harder to provoke from a test, because the check makes its own directory, so that branch probably has to be confirmed by reading. The comments on the file and on run also need to describe the new order of the log.

@@ -2,13 +2,15 @@
  * Checks the program's signatures with independent tools: the openssl command line for CMS and raw
  * signatures, xmlsec1 for XML signatures, and OpenSSL's PKCS7_verify in process. The command-line
  * checks write their inputs into a fresh temporary directory and run one command. They report
- * success by exit status and, when asked, leave the command and its output in log. The Base64
- * helpers convert between the program's text and the bytes these tools read.
+ * success by exit status and, when asked, leave in log a line on each input, then the command, its
+ * exit status and its output. An input that cannot be written is named there, and no command runs.
+ * The Base64 helpers convert between the program's text and the bytes these tools read.
  */
 #include "verifiers.h"
 
 #include <openssl/evp.h>
 #include <openssl/pkcs7.h>
+#include <openssl/x509.h>
 
 #include "misc/ossl.h"
 
@@ -24,12 +26,57 @@
   return text;
 }
 
-// stderr is folded into the output, and log starts with the command line, so a failure shows what
-// was run and what it printed.
+// The number of certificates and the subject of each in brackets, for the log. A long subject is
+// cut to the buffer.
+std::string subjectsOf(const std::vector<const X509*>& certs) {
+  std::string text = std::to_string(certs.size()) + (certs.size() == 1 ? " certificate" : " certificates");
+  for (const X509* c : certs) {
+    char buffer[256];
+    const char* name = X509_NAME_oneline(X509_get_subject_name(c), buffer, static_cast<int>(sizeof(buffer)));
+    text += std::string(" [") + (name != nullptr ? name : "unreadable name") + "]";
+  }
+  return text;
+}
+
+// What became of a signature's Base64 text, for the log. When nothing was decoded, the beginning of
+// the text is quoted, since it may be an error text or a document instead of a signature.
+std::string decodingOf(const std::string& text, const std::string& bytes) {
+  const std::string length = std::to_string(text.size()) + " characters";
+  if (bytes.empty()) return "nothing decoded from " + length + " starting \"" + text.substr(0, 40) + "\"";
+  return "decoded from " + length + " of Base64";
+}
+
+// One file for a tool to read; about describes its content in the log.
+struct InputFile {
+  std::string name;
+  std::string bytes;
+  std::string about;
+};
+
+// Writes the files into dir in order and stops at the first failure. log is replaced either way, so
+// it never keeps the text of an earlier check.
+bool writeInputs(const std::string& dir, const std::vector<InputFile>& files, std::string* log) {
+  std::string report;
+  bool written = true;
+  for (const InputFile& f : files) {
+    const std::string path = dir + "/" + f.name;
+    report += f.name + ": " + std::to_string(f.bytes.size()) + " bytes, " + f.about + "\n";
+    written = writeFile(path, f.bytes);
+    if (!written) {
+      report += "cannot write " + path + ", no command was run\n";
+      break;
+    }
+  }
+  if (log != nullptr) *log = report;
+  return written;
+}
+
+// stderr is folded into the output. The command line, its exit status and the output are appended
+// to log, after the lines that writeInputs left there.
 bool run(const std::string& command, std::string* log) {
   std::string out;
   int status = runCommand(command + " 2>&1", &out);
-  if (log != nullptr) *log = command + "\n" + out;
+  if (log != nullptr) *log += command + "\nexit status " + std::to_string(status) + "\n" + out;
   return status == 0;
 }
 
@@ -68,8 +115,12 @@
 bool cmsVerifies(const std::string& pkcs7Base64, const std::string& content, const std::vector<const X509*>& roots,
                  std::string* log) {
   std::string dir = makeTempDir("cmsverify");
-  if (!writeFile(dir + "/sig.der", fromBase64(pkcs7Base64)) || !writeFile(dir + "/content", content) ||
-      !writeFile(dir + "/roots.pem", pemOf(roots)))
+  const std::string signature = fromBase64(pkcs7Base64);
+  if (!writeInputs(dir,
+                   {{"sig.der", signature, decodingOf(pkcs7Base64, signature)},
+                    {"content", content, "the signed content"},
+                    {"roots.pem", pemOf(roots), subjectsOf(roots)}},
+                   log))
     return false;
   // -purpose any accepts the signer certificate whatever its key purposes, and -binary keeps the
   // content's line endings as they are.
@@ -101,8 +152,12 @@
 bool pkeyutlVerifies(const std::string& signatureBase64, const std::string& data, const X509* cert,
                      const std::string& digest, std::string* log) {
   std::string dir = makeTempDir("pkeyutlverify");
-  if (!writeFile(dir + "/sig", fromBase64(signatureBase64)) || !writeFile(dir + "/data", data) ||
-      !writeFile(dir + "/cert.pem", toPem(cert)))
+  const std::string signature = fromBase64(signatureBase64);
+  if (!writeInputs(dir,
+                   {{"sig", signature, decodingOf(signatureBase64, signature)},
+                    {"data", data, "the signed data"},
+                    {"cert.pem", toPem(cert), subjectsOf({cert})}},
+                   log))
     return false;
   // -rawin with -digest makes pkeyutl hash the data file itself with the named digest before
   // verifying.
@@ -114,8 +169,11 @@
 bool xmlsecVerifies(const std::string& document, const std::vector<const X509*>& roots,
                     const std::vector<const X509*>& intermediates, std::string* log) {
   std::string dir = makeTempDir("xmlsecverify");
-  if (!writeFile(dir + "/doc.xml", document) || !writeFile(dir + "/roots.pem", pemOf(roots)) ||
-      !writeFile(dir + "/untrusted.pem", pemOf(intermediates)))
+  if (!writeInputs(dir,
+                   {{"doc.xml", document, "the signed document"},
+                    {"roots.pem", pemOf(roots), subjectsOf(roots)},
+                    {"untrusted.pem", pemOf(intermediates), subjectsOf(intermediates)}},
+                   log))
     return false;
   std::string command = "xmlsec1 --verify --trusted-pem '" + dir + "/roots.pem'";
   // The untrusted file is passed only when there are intermediates to offer.
